The engine's argument fuzzer only replaces inputs with decoded values, appends them, or drops up to two at the end. It therefore never passes the matrices of the valid calls in the wrong order, hands one matrix to two positions, leaves out an input in the middle, or gives an operation an input that belongs to another one. These are likely mistakes by a caller, and they get past the simple class checks more easily than decoded values do. Please have the fuzzer try them too. Fuzz inputs that end with the drop count must keep decoding to the same call.

The harness starts from a valid call and changes it in two ways. Each change decodes a fresh value and either replaces the input at a position or, when the position equals the number of inputs, appends the value. After that, a count from 0 to 2 shortens the list from its end. No step takes a matrix that is already in the call and uses it somewhere else.

This matters because a decoded value rarely looks like something the engine would accept. A wrong class or an odd shape is probably refused by the first check of that input, so the later checks, which compare inputs with one another, are seldom reached. A matrix from a valid call has a sensible class and plausible dimensions even in the wrong position. Swapped arguments, a forgotten middle argument and the same matrix passed twice are also the mistakes a real caller makes.

I add a second stage of up to four rearrangements, each of one of four kinds. Borrow puts an input of any valid call at a position, Repeat passes the matrix there twice in a row, Swap exchanges two inputs, and Remove takes one out so that the inputs after it move up. I considered adding these as further choices inside the existing loop of changes, but that would alter the meaning of bytes already read there. Saved fuzz inputs would then decode into different calls.

For the same reason the new bytes come after the drop count. The reader gives zeros once the data has run out, so an input that ends with the drop count gets zero rearrangements and makes the same call as before. An input with bytes after the drop count does change meaning: those bytes are ignored today and will now describe rearrangements. I accept that, because no reading position for new information could avoid it.

Take a base call with five inputs A, B, C, D, E, no changes and a drop count of 0, followed by the bytes 1, 3, 1. Today the three trailing bytes are never read and the engine gets A, B, C, D, E. With the new stage, 1 is the number of rearrangements, 3 selects Remove, and 1 % 6 gives position 1, so the engine gets A, C, D, E. The present drop count could only have produced A, B, C, D or A, B, C. With the trailing bytes 1, 2, 0, 3 the kind is Swap, positions 0 and 3 are exchanged, and the engine gets D, B, C, A, E.

The edge cases are mostly about positions. The position is taken modulo the number of inputs plus one, so it is valid even for an empty list. Borrow appends when the position is past the last input, just as a decoded change does, and it does nothing if the lending call has no inputs. The other three kinds need an existing input, so they do nothing at that position. Because they run only when the list is not empty, the modulo for the second position of Swap never divides by zero. Swapping an input with itself is harmless.

The thread guard needs care, since a rearrangement can move a large number into the position of threads. The rearrangements therefore run before that check, which looks at whatever stands at that position in the final list. If Remove shifts a double matrix whose first value is above the limit into that position, the call is skipped, as it is for a decoded value.

Ownership does not change. The input list holds plain pointers, while the matrices belong to the table's calls or to the vector of decoded values, and both outlive the engine call. Repeating a pointer therefore cannot free a matrix twice, and removing one cannot lose it. Rearranging creates no host matrix either, so the comparison of live matrices keeps its meaning. Borrow and the existing loop share the rule of replacing or appending, so I put that rule in one small helper, `placeInput`, and use it in both places.

The checks on the outcome stay as they are: any return or any of the engine's own errors is fine, whatever the order of the inputs. A replay test should pin down that an input ending with the drop count still gives no finding, and it would be worth adding one seed for each of the four kinds. The opening comment describes the byte layout, so it has to name the new fields as well.

@@ -1,12 +1,14 @@
 // The engine's argument table under fuzzing: a valid call of one operation
 // (engine_call_table.h) with some of its inputs replaced by decoded values of
 // every kind (handles, cells, structs and objects included), some appended
-// or dropped, and any number of outputs. Every call returns or raises one of
+// or dropped, then rearranged among themselves and with the inputs of any
+// valid call, and any number of outputs. Every call returns or raises one of
 // the engine's errors, and loses no host matrix.
 //
 // Input: the operation (255 for a name that is none), the outputs, the number of changes, then for
 // each its position and the value (as the entry points' harnesses decode one), then how many inputs
-// to drop at the end.
+// to drop at the end, then the number of rearrangements and for each its kind, its position and
+// what else the kind needs (no rearrangements once the bytes have run out).
 #include "engine_call_table.h"
 #include "fuzz_call.h"
 #include "fuzz_reader.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_call {
@@ -37,6 +40,43 @@
     return !(*mxGetPr(threads) <= kMostThreads);
 }
 
+// What a rearrangement does with the input at its position.
+enum class Rearrangement : std::uint8_t {
+    Borrow, // replaced by an input of any valid call (appended past the last)
+    Repeat, // the same matrix passed twice in a row
+    Swap,   // exchanged with the input at a second position
+    Remove, // taken out, the inputs after it moving up
+    Count
+};
+
+// Puts value at position; the position after the last input appends it.
+void placeInput(std::vector<const mxArray*>& inputs, std::size_t position, const mxArray* value) {
+    if (position == inputs.size())
+        inputs.push_back(value);
+    else
+        inputs[position] = value;
+}
+
+// Decodes one rearrangement and applies it to inputs, which own nothing.
+void rearrange(Reader& in, const std::vector<engine_calls::EngineCall>& calls,
+               std::vector<const mxArray*>& inputs) {
+    const Rearrangement kind = Rearrangement(in.byte() % int(Rearrangement::Count));
+    const std::size_t position = in.byte() % (inputs.size() + 1);
+    if (kind == Rearrangement::Borrow) {
+        const std::vector<Array>& lent = calls[in.byte() % calls.size()].inputs;
+        if (!lent.empty())
+            placeInput(inputs, position, lent[in.byte() % lent.size()].get());
+    } else if (position < inputs.size()) {
+        const auto at = inputs.begin() + std::ptrdiff_t(position);
+        if (kind == Rearrangement::Repeat)
+            inputs.insert(at, *at);
+        else if (kind == Rearrangement::Swap)
+            std::swap(*at, inputs[in.byte() % inputs.size()]);
+        else
+            inputs.erase(at);
+    }
+}
+
 } // namespace
 
 std::string engineArgsFinding(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +98,14 @@
     for (int i = 0; i < changes; ++i) {
         const std::size_t position = in.byte() % (inputs.size() + 1);
         decoded.push_back(decodeInput(in, budget));
-        if (position == inputs.size())
-            inputs.push_back(decoded.back().get());
-        else
-            inputs[position] = decoded.back().get();
+        placeInput(inputs, position, decoded.back().get());
     }
     const std::size_t dropped = in.byte() % 3;
     inputs.resize(inputs.size() > dropped ? inputs.size() - dropped : 0);
+    const int rearrangements = in.byte() % 5;
+    for (int i = 0; i < rearrangements; ++i)
+        rearrange(in, calls, inputs);
+    // Checked last: any of the steps above may have put a number there.
     if (base.threadsInput >= 0 && std::size_t(base.threadsInput) < inputs.size() &&
         tooManyThreads(inputs[base.threadsInput]))
         return "";
